A background word search that needs more than its first time slice never highlights its hits when it ends, even if the root icon asks for highlighting after a search. A search short enough to end within the call does, so the same piece behaves differently depending on how long the search takes. Hits should be highlighted whenever a search comes to its own end, including one that has to run on in the call because no timed task can be had. That last case should also show the wait cursor, as a foreground search does. A search stopped from outside must still leave the highlight alone.

The highlight after a search is decided in one place today, the last lines of page_word_search. They check that there are hits, that there is a root icon and that the root carries kPropHighlightAfterSearch, and then they call search_highlight(true). The comment above them admits the limit: they are reached only by a search that ended within the call. A background search with work left after its first slice takes the early return a few lines higher.

Such a search really ends in background_pass. When run_slices(false) returns true there, the function clears g.task, calls finish and returns 1. finish sends the end signal, closes the find and resets the running state, but it knows nothing about the root's property. The request to highlight is therefore silently dropped, and the author of the piece has no way to tell why.

A third way to end sits inside the early-return branch. If timed_task_register gives 0, the code runs the remaining slices at once with run_slices(true), calls finish and returns the count. That search also comes to its own end, and it also misses the highlight. In addition it keeps the program busy exactly like a foreground search, but without the wait cursor, because busy is false for any background search.

Take a root with the property set and a search with three hits. If o.background is true and the first slice covers everything, ended is true, the early return is skipped, and search_highlight(true) is called. If the same three hits need a second slice, ended is false, a task is registered, and the call returns the count so far. The next pass draws the rest and calls finish, and the highlight stays as it was. With my change both runs end in the same function, so both call search_highlight(true).

The cause is that ending a search and reacting to its end are tied together only in page_word_search. I want one function for a search that comes to its own end, called from every path where that happens. I name it finish_and_highlight: it calls finish first and then makes the check that page_word_search makes now. The order matters, because the end callback runs inside finish and may still change the hit list, and the check should see the final list. That is also the order the foreground path has today.

The tempting alternative is to put the check into finish itself. That would be wrong, because search_stop is nothing but a call of finish, and page_word_search calls search_stop before it starts a new search. A user who cancels would then get a highlight from a half-done search, and starting a second search would switch on the highlight for the first one just before its hits are cleared. So finish stays the plain closing step, and search_stop gets a comment that says it does not touch the highlight.

The other alternative is to copy the check into background_pass and into the branch without a task. That is fewer lines at first, but it makes three copies of one rule, and the present gap exists precisely because one path was written without thinking of the other two. A single function makes it hard for a later path to forget the rule.

The check needs the root icon, which today is a local variable of page_word_search. By the time a background pass ends, that variable is gone. I could call root_icon again at the end, but it asks for the piece that is current at that moment, while the property belongs to the piece that was searched. I therefore keep the root in g next to the other fields of the running search, and store it together with g.options before the first slice.

With that in place the rest of page_word_search becomes a choice between three cases. A foreground search runs to its end in the call. A background search runs one slice and, if that was enough, ends right there. Otherwise it is handed to a timed task, and only if no task can be had does it run to its end like a foreground search. The foreground case and the fallback share a helper, run_to_end, which puts up the wait cursor unless the caller passed a callback, draws the remaining hits and ends the search.

Sharing that helper is what gives the fallback its wait cursor, and I think that is right, since the reason for the cursor is that the program does not respond until the search is over. For example, if timed_task_register returns 0 after a first slice with two hits and the rest brings three more, the present code returns 5 with no cursor and no highlight. The new code also returns 5, shows the wait cursor during the remaining slices, and highlights if the root asks for it. With a callback set, no cursor appears, as for a foreground search. One small shift follows for foreground searches: the highlight is now switched on just before wait_cursor_end instead of just after it.

In background_pass the two early answers keep their meaning: 1 when there is no find, and 0 while the search is paused or has work left. g.task still has to be cleared before the search is ended, because finish would otherwise remove the very task that is running the function. The local copy of the id, which only exists to be cast to void, has no purpose and goes. Registering the task moves into its own small function that tells whether a task was obtained. The record there can be a plain TimedTask on the stack, because the task list keeps its own copy of a registered record.

A callback that returns 0 makes run_slices return true, and today a foreground search ended that way still reaches the highlight check. I keep that, and the background path now treats it the same way, so the result does not depend on which slice the callback stopped in. The Find Word dialog starts its searches through page_word_search and lets the user pause them. A paused search has not ended, so nothing is highlighted until it is resumed and completes. With no hits, or with no root icon, nothing is highlighted on any path.

The answer of page_word_search does not change: it is the count when the call returns, and a background search can still add hits later. Callers that look at the highlight state right after starting a long background search will therefore see the old state until the task finishes. That is unavoidable, as highlighting a partial list would contradict the rule that the end of the search triggers it.

A test should use a find engine that gives up its slice at least once. It should set the property on the root, start a background search, check that the highlight is still off, run the timed tasks until search_running is false, and then expect search_highlight_on to be true. A second test should call search_stop after the first slice and expect the highlight to stay off. A third should leave the property unset and expect no highlight after a completed background search. The case without a task depends on making the registration fail, and whether the test setup can do that still has to be checked.

@@ -25,8 +25,10 @@
 // Searches the text of pages through the presentation services and keeps the result list.
 // page_word_search opens one find, run_slices draws hits from it and passes each to a callback,
 // and finish closes it. A foreground search runs to its end inside the call, while a background
-// search is carried on by a timed task in background_pass. All of this shares the single state g,
-// so starting a search stops the one before it. search_module stores the hits, the window
+// search is carried on by a timed task in background_pass. A search that comes to its own end goes
+// through finish_and_highlight, whichever way it ran; one stopped from outside gets finish alone.
+// All of this shares the single state g, so starting a search stops the one before it.
+// search_module stores the hits, the window
 // rectangles and the highlight colour in the user records.
 constexpr uint32_t kPropHighlightAfterSearch = 0x2080410;
 constexpr uint32_t kBackgroundInterval = 10;
@@ -46,6 +48,9 @@
   // The running search.
   void* find = nullptr;
   PageSearchOptions options;
+  // The root icon of the searched piece, kept because a background search ends long after the call
+  // that knew it; 0 when there was none.
+  int32_t root = 0;
   uint32_t task = 0;
   bool paused = false;
 };
@@ -144,27 +149,49 @@
   g.paused = false;
 }
 
+// Ends a search that came to its own end: no more hits, a user break, or a callback that returned
+// 0. The root icon's property decides whether the hits are highlighted. The check follows finish,
+// because the end callback may still change the list.
+void finish_and_highlight() {
+  finish();
+  if (!g.hits.empty() && g.root && node_get_prop(node(g.root), kPropHighlightAfterSearch)) search_highlight(true);
+}
+
+// Runs the rest of the search inside the call. The program does not respond meanwhile, so the wait
+// cursor is shown, except to a caller that follows the hits through its own callback.
+void run_to_end() {
+  const bool busy = !g.options.callback;
+  if (busy) wait_cursor_begin();
+  (void)run_slices(true);
+  finish_and_highlight();
+  if (busy) wait_cursor_end();
+}
+
 // Returns 1 when the search is over and 0 while work is left. A paused search returns 0 without
 // drawing hits, so its find and task both stay.
 int background_pass(TimedTask*) {
   if (!g.find) return 1;
-  if (g.paused) return 0;
-  if (run_slices(false)) {
-    const uint32_t id = g.task;
-    // Cleared before finish, so that finish does not remove the task that is running this very
-    // function; the return value of 1 ends it instead.
-    g.task = 0;
-    finish();
-    (void)id;
-    return 1;
-  }
-  return 0;
+  if (g.paused || !run_slices(false)) return 0;
+  // Cleared before finish, so that finish does not remove the task that is running this very
+  // function; the return value of 1 ends it instead.
+  g.task = 0;
+  finish_and_highlight();
+  return 1;
+}
+
+// Hands the running search to a timed task; false when no task can be had.
+bool start_background_task() {
+  TimedTask rec{};  // the task list keeps a copy of its own
+  g.task = timed_task_register(0, &rec, sizeof rec, background_pass, kBackgroundInterval, 0xFFFF);
+  return g.task != 0;
 }
 
 }  // namespace
 
 bool search_running() { return g.find != nullptr; }
 
+// Stopped from outside: the hits found so far stay in the list, but the highlight is not switched
+// on for them.
 void search_stop() { finish(); }
 
 // Only a search carried by a task can be paused. The result is 1 for now paused, -1 for running
@@ -232,33 +259,22 @@
   // Must be stored before the first slice, because run_slices and finish take the callback and
   // flags from here.
   g.options = o;
+  // Kept for finish_and_highlight, which may run in a later background pass.
+  g.root = root;
   search_hits_clear();
   g.find = presentation_services().find_open(&q);
   if (!g.find) return 0;
-  // The wait cursor is shown only for a foreground search without a callback. Since busy excludes
-  // background, the early return below cannot skip the matching wait_cursor_end.
-  const bool busy = !o.callback && !o.background;
-  if (busy) wait_cursor_begin();
-  // A background search also runs its first slice here, so a short one can end without needing a
-  // task.
-  const bool ended = run_slices(!o.background);
-  if (!ended && o.background) {
-    struct {
-      TimedTask t;
-    } rec{};
-    g.task = timed_task_register(0, &rec.t, sizeof rec, background_pass, kBackgroundInterval, 0xFFFF);
-    if (!g.task) {  // no task: finish now
-      (void)run_slices(true);
-      finish();
-    }
-    // The count so far; the task adds further hits after this return.
-    return search_match_count();
-  }
-  finish();
-  if (busy) wait_cursor_end();
-  // Reached only by a search that ended within this call. The root icon's property decides whether
-  // its hits are highlighted.
-  if (!g.hits.empty() && root && node_get_prop(node(root), kPropHighlightAfterSearch)) search_highlight(true);
+  if (!o.background) {
+    run_to_end();
+  } else if (run_slices(false)) {
+    // A background search also runs its first slice here, so a short one can end without needing a
+    // task.
+    finish_and_highlight();
+  } else if (!start_background_task()) {
+    // No task to carry it on: the rest runs now, as in a foreground search.
+    run_to_end();
+  }
+  // With a task at work this is the count so far; the task adds further hits after this return.
   return search_match_count();
 }
 
